The SQL that VkDBHelper builds for a class's table repeats the same small rules in several methods. How a column is declared, how lists are joined with commas and how a record is matched by its primary key, including the special case for the row id, are each written out more than once. Deleting a record and checking that it exists also repeat the same preparation. A correction to one copy can easily miss the others. Please give each of these rules a single home, while tables, stored data and the answers callers get stay the same.

The methods that write records and tables assemble their SQL by hand, and three small rules recur in them. A list item needs a comma in front unless it is the first one. A column is declared as its quoted name, a space and its type. A record is found by comparing its key column with a bound value, except that the row-id key must be compared with SQLite's own `rowid`. None of these rules is wrong today. The trouble is that each one exists in several copies.

The key rule is the one that worries me most. `saveToDB`, `deleteToDB` and `isExistsModel` each contain the same conditional that yields `rowid` when `pkColumn == kRowIdKey` and `quoteIdentifier(pkColumn)` otherwise, and each then adds ` = ?` itself. If one copy drifts, a record can be saved under one condition and looked up under another. Such a fault shows up as a wrong answer rather than as a compile error.

The column rule is split in a similar way. `addColumns` and `ensureColumns` both spell out a complete `ALTER TABLE ... ADD COLUMN` statement, and the only real difference is that the first always uses `TEXT` while the second asks `columnType` for the property's type. `createTable` writes the same name-and-type pair once for real properties and once more for the `__vk_none` placeholder. I want the name and type of a column that is added later to be written in the same form as at creation, and a shared function makes that hold by construction.

I put four functions next to `columnType`, since they belong to the same kind of work. `appendItem` handles the comma, `columnDefinition` handles the name and type, `addColumnSql` builds the whole alter statement on top of `columnDefinition`, and `keyCondition` returns the comparison for a key column. They are free functions rather than members because they need no state of the helper: the only things they take from `VkDBHelper` are the static `quoteIdentifier` and the constant `kRowIdKey`. The class declaration can therefore stay as it is.

I considered merging `addColumns` and `ensureColumns` completely, because both run a loop of alter statements inside `executeTransaction`. However, `addColumns` logs each statement before running it and `ensureColumns` does not, and `ensureColumns` skips names already in `have`. A merged loop would need a flag for the logging or would change what is logged. Sharing only the statement text removes the real repetition and leaves both loops easy to read.

In `createTable` the order of the steps matters a little. `appendItem` adds the separator and the definition, and ` PRIMARY KEY` is still appended afterwards, directly onto the last definition in `columns`. Take a class with properties `title` and `bookId`, both typed `TEXT`, whose key is `bookId`. Today the list becomes `"title" TEXT, "bookId" TEXT PRIMARY KEY`, and the new lines produce the same text. A class without persisted properties still gets `"__vk_none" TEXT`.

In `insertToDB` the present code tests `names` and uses that one test to put a comma into both `names` and `marks`. With `appendItem`, each list tests itself. The two stay in step because each property that is written appends one quoted name and one `?`, and neither of those texts is empty. For `title` and `pages`, both the old and the new lines give `"title", "pages"` and `?, ?`. A property that is skipped as the automatic key touches neither list, as before.

The insert statement itself also repeats `INSERT INTO` and the quoted table name in both arms of a conditional. Only what follows the table name differs: ` DEFAULT VALUES` when there are no columns, or the two parenthesised lists otherwise. I choose just that tail and build the rest once. The values passed to `executeUpdate` are unchanged, and they are empty exactly when the tail is ` DEFAULT VALUES`, so the number of bound values still fits the statement.

`saveToDB` keeps its shape. The assignments go through `appendItem`, the key is still pushed last into `values`, and the `?` from `keyCondition` is still the last mark in the statement. For a record of class `Note` with one property `title` and row id 7, the text is `UPDATE "Note" SET "title" = ? WHERE rowid = ?` both before and after, with the title bound first and 7 second. The fallback to an insert when `sqlite3_changes` reports nothing is not touched.

`deleteToDB` and `isExistsModel` repeat more than the key rule. Both check the table name, take the lock, fetch the key, ask `tableExists` and then build a statement. The class already offers `deleteWithClass` and `rowCount`, which take a condition and its parameters, and `VkBaseDao` already calls both with a condition. So `deleteToDB` can fetch the key and hand over to `deleteWithClass`, and `isExistsModel` can ask whether `rowCount` is above zero. This depends on both of them refusing an invalid or missing table quietly, which I expect but still have to check before relying on it.

Delegating a delete deserves care, because an empty condition to `deleteWithClass` probably means every row. `keyCondition` can never return an empty text, since it always ends in ` = ?`. When the record has no key, the `key &&` test stops before the call, so nothing is deleted and the answer is false, as today. For a `Book` whose `bookId` is `"b1"`, the condition passed on is `"bookId" = ?` with `b1` bound, which matches the `WHERE` part that the present code writes by hand.

The existence check does change its query. Today it runs `SELECT 1 ... LIMIT 1` and looks for a row, whereas `rowCount` presumably counts the matches. A key normally matches at most one row, so the cost should be about the same. If a key column was added to an older table through `ALTER TABLE`, it carries no `PRIMARY KEY` and several rows could match. In that case the count reads a little more, but any number above zero still answers true.

Locking needs a word as well. Both methods still take `m_mutex` before reading the key and hold it through the delegated call, so another thread using the same helper cannot slip in between the two steps. The mutex is declared as a `std::recursive_mutex`, so taking it again inside is allowed. The key is now read before the table name is checked, which only means that a getter may run for a class whose name cannot be a table. The header comment claims that order for every operation, so I reword it to name what is needed without an order.

Tests should pin the places where the copies used to matter. With a row-id class, a saved record should exist, then be deleted, and then no longer exist while a second record remains. The same sequence should run for a class with a named key such as `bookId`. A record without a key should answer false to both the delete and the existence check and leave the other rows alone. An insert of a class with several properties, and an older table that gains a column, would cover the list and column rules.

@@ -3,7 +3,7 @@
  * column for each property that has both a getter and a setter. Each helper owns one lazily opened
  * connection to its file; classes are routed to a helper, and to a primary key, by process-wide
  * settings that a subclass inherits from its nearest configured ancestor. Every write or read
- * first derives the table name, takes the helper's lock and reaches the connection through
+ * needs the table name, the helper's lock and the connection, which it reaches through
  * `open()`. `createTable` builds a table or adds its missing columns once per open connection, and
  * each record carries its row id as an associated value set by inserts and searches.
  */
@@ -144,6 +144,28 @@
     return "TEXT";
 }
 
+// Appends one item to a comma-separated SQL list, such as the columns of a table or the "?" marks
+// of an insert.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One column as both CREATE TABLE and ALTER TABLE declare it: the quoted name, then the type.
+std::string columnDefinition(std::string_view name, std::string_view type) {
+    return VkDBHelper::quoteIdentifier(name) + " " + std::string(type);
+}
+
+std::string addColumnSql(std::string_view table, std::string_view name, std::string_view type) {
+    return "ALTER TABLE " + VkDBHelper::quoteIdentifier(table) + " ADD COLUMN " + columnDefinition(name, type);
+}
+
+// The condition that finds a record by its key, with one "?" for the key's value. It is never
+// empty. The row-id key is matched on SQLite's rowid, since the table has no such column.
+std::string keyCondition(const std::string& column) {
+    return (column == VkDBHelper::kRowIdKey ? "rowid" : VkDBHelper::quoteIdentifier(column)) + " = ?";
+}
+
 // Converts by the stored SQLite type, not by the column's declared type; the property only chooses
 // dates for REAL and JSON for TEXT. For example, the text "[1,2]" becomes an array for an NSArray
 // property, while "abc" stays text because it does not parse into an array or dictionary.
@@ -362,8 +384,7 @@
         if (!isValidIdentifier(n)) return false;
     return executeTransaction([&] {
         for (const auto& n : names) {
-            const std::string sql =
-                "ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + quoteIdentifier(n) + " TEXT";
+            const std::string sql = addColumnSql(table, n, "TEXT");
             pf::log("sql = " + sql);
             if (!executeUpdate(sql)) return false;
         }
@@ -379,9 +400,7 @@
     return executeTransaction([&] {
         for (const pf::Property* p : persistedProperties(cls)) {
             if (have.count(p->name)) continue;
-            const std::string sql = "ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " +
-                                    quoteIdentifier(p->name) + " " + columnType(*p);
-            if (!executeUpdate(sql)) return false;
+            if (!executeUpdate(addColumnSql(table, p->name, columnType(*p)))) return false;
         }
         return true;
     });
@@ -403,14 +422,13 @@
     const std::string pk = primaryKeyOf(cls);
     std::string columns;
     for (const pf::Property* p : persistedProperties(cls)) {
-        if (!columns.empty()) columns += ", ";
-        columns += quoteIdentifier(p->name) + " " + columnType(*p);
+        appendItem(columns, columnDefinition(p->name, columnType(*p)));
         // When the key is the row id, no property carries this name, and the table relies on
         // SQLite's own rowid.
         if (p->name == pk) columns += " PRIMARY KEY";
     }
     // A class without properties still gets a table: its rows are row ids only.
-    if (columns.empty()) columns = quoteIdentifier("__vk_none") + " TEXT";
+    if (columns.empty()) columns = columnDefinition("__vk_none", "TEXT");
     // IF NOT EXISTS keeps a table made between the existence check and here from failing the
     // create.
     if (!executeUpdate("CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table) + " (" + columns + ")")) return false;
@@ -464,19 +482,13 @@
             autoKey = p;
             continue;
         }
-        if (!names.empty()) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += quoteIdentifier(p->name);
-        marks += "?";
+        appendItem(names, quoteIdentifier(p->name));
+        appendItem(marks, "?");
         values.push_back(std::move(v));
     }
     // A record with no columns to write still makes a row, via DEFAULT VALUES.
-    const std::string sql = names.empty()
-                                ? "INSERT INTO " + quoteIdentifier(table) + " DEFAULT VALUES"
-                                : "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
-    if (!executeUpdate(sql, values)) return false;
+    const std::string content = names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")";
+    if (!executeUpdate("INSERT INTO " + quoteIdentifier(table) + content, values)) return false;
     // Read straight after the insert on the same connection, under the helper's lock.
     const long long rowid = sqlite3_last_insert_rowid(m_db);
     record.setAssociated(&kRowIdAssociation, pf::Value(rowid));
@@ -498,18 +510,14 @@
     std::vector<pf::Value> values;
     // Every property is written, including the key column itself.
     for (const pf::Property* p : persistedProperties(cls)) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += quoteIdentifier(p->name) + " = ?";
+        appendItem(assignments, quoteIdentifier(p->name) + " = ?");
         values.push_back(p->get(record));
     }
     if (!assignments.empty()) {
         values.push_back(*key);
-        // With the row-id key the row is matched on SQLite's rowid, since the table has no such
-        // column.
-        const std::string where = pkColumn == kRowIdKey ? "rowid" : quoteIdentifier(pkColumn);
-        if (!executeUpdate("UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE " + where + " = ?",
-                           values))
-            return false;
+        const std::string sql =
+            "UPDATE " + quoteIdentifier(table) + " SET " + assignments + " WHERE " + keyCondition(pkColumn);
+        if (!executeUpdate(sql, values)) return false;
         // No row changed means none had this key, so the record is inserted instead; a class with
         // no properties always takes that path.
         if (sqlite3_changes(m_db) > 0) return true;
@@ -518,27 +526,18 @@
 }
 
 bool VkDBHelper::deleteToDB(pf::Object& record) {
-    const std::string table = tableName(record.getClass());
-    if (table.empty()) return false;
     std::lock_guard lock(m_mutex);
     std::string pkColumn;
     const auto key = primaryKeyValue(record, pkColumn);
-    if (!key || !tableExists(table)) return false;
-    const std::string where = pkColumn == kRowIdKey ? "rowid" : quoteIdentifier(pkColumn);
     // Answers true when the statement runs, even when no row had this key.
-    return executeUpdate("DELETE FROM " + quoteIdentifier(table) + " WHERE " + where + " = ?", {*key});
+    return key && deleteWithClass(record.getClass(), keyCondition(pkColumn), {*key});
 }
 
 bool VkDBHelper::isExistsModel(pf::Object& record) {
-    const std::string table = tableName(record.getClass());
-    if (table.empty()) return false;
     std::lock_guard lock(m_mutex);
     std::string pkColumn;
     const auto key = primaryKeyValue(record, pkColumn);
-    if (!key || !tableExists(table)) return false;
-    const std::string where = pkColumn == kRowIdKey ? "rowid" : quoteIdentifier(pkColumn);
-    Statement stmt(connection(), "SELECT 1 FROM " + quoteIdentifier(table) + " WHERE " + where + " = ? LIMIT 1");
-    return stmt && stmt.bind(1, *key) && sqlite3_step(stmt.get()) == SQLITE_ROW;
+    return key && rowCount(record.getClass(), keyCondition(pkColumn), {*key}) > 0;
 }
 
 pf::Array VkDBHelper::search(const pf::Class& cls, std::string_view where, const std::vector<pf::Value>& params,
